The language's start-up state is held in separate globals: a started flag, the global sheet pointer and the default environment table. Initialize sets the flag before it makes the sheet and the table. If an allocation throws in between, the language counts as started without its default environments, and calling Initialize again does nothing.

Make the sheet and the table exist together or not at all, so that a failed start-up can simply be repeated. Once Cleanup begins to destroy them, neither should be reachable any more. The global maximum LOD must stay readable and settable whether or not the language is started.

Today g_Globals holds four fields, and three of them describe the same fact. The flag initialized, the pointer globalSheet and the array defaultTexEnvs should all say "started" or all say "not started", but nothing ties them together. Initialize writes them one after another, Cleanup undoes them one after another, and each accessor relies on its own field: GetGlobalProperties returns the pointer as it is, while GetDefaultTexEnv tests the array.

The order in Initialize makes this more than untidy. It sets initialized to true first, then resets the LOD, then allocates the sheet, then the table. Suppose make_unique throws std::bad_alloc for the table. The flag is then true, globalSheet points to a sheet and defaultTexEnvs is empty, so GetDefaultTexEnv(2) returns nullptr. If the caller catches the exception and calls Initialize again, the first test sees the flag and returns, and the table stays missing until someone calls Cleanup.

Moving the flag assignment to the end would be the smallest fix, but it is not a good one. After the same failure the flag would be false while globalSheet still pointed to the first sheet, and the second Initialize would overwrite that pointer and leak the sheet. I would have to add undo code for each step. I prefer one object, LanguageState, whose constructor makes both parts and whose existence is the flag. Initialize then assigns g_Language only when the constructor has finished.

With the new lines, the failing case goes like this. The environments are an array inside the object, so one allocation covers them, and the sheet is the second. If the second one throws, the language destroys the members already built, the new expression frees the storage, and g_Language stays nullptr. GetGlobalProperties() and GetDefaultTexEnv(2) both return nullptr, and a repeated Initialize starts from the beginning. In the ordinary case GetDefaultTexEnv(2) returns the third environment, with its dimension and wanted dimension both 2, exactly as before. GetDefaultTexEnv(6) still returns nullptr, because the bounds test against kTexDimCount does not change.

Destruction order needs care. Cleanup now releases the sheet first and then unlinks the environments from last to first. The destructor body of LanguageState releases the sheet, and only afterwards are the members destroyed, with array elements going in reverse order, so the sequence is the same. The explicit RemoveFromList loop can go, because TexEnv's own destructor already unlinks its user node. The sheet still goes through Release and not delete, since it is reference counted and someone else may hold a reference.

There is one small difference during Cleanup. At present globalSheet is cleared before the release, but the default table can still be looked up while the sheet is going away. I clear g_Language before deleting the object, so both accessors return nullptr for that whole time. I expect nothing in the sheet's destruction to ask for a default environment, though that is worth a quick check. Calling Cleanup without a start-up stays harmless, because deleting a null pointer does nothing, and the three name tables are still emptied.

The maximum LOD does not belong in the object. GetGlobalMaximumLOD and SetGlobalMaximumLOD work today without a start-up, and a value set before Cleanup is still returned after it, until the next Initialize puts it back to INT_MAX. For example, after SetGlobalMaximumLOD(300) and Cleanup the getter returns 300, and after the following Initialize it returns 2147483647. A separate g_MaximumLOD keeps both results, whereas a member would force me to invent an answer for the stopped state. IntShader reads this value when a shader has no limit of its own, so I do not want to disturb it.

I considered a static std::unique_ptr for the object. It would make a process that exits without Cleanup release the sheet during static destruction, which does not happen now, because globalSheet is a raw pointer. Other statics that the sheet's contents touch may already be gone by then. A raw pointer avoids this, at the price that the default environments are no longer destroyed at such an exit either, and the operating system reclaims that memory anyway. The object also has to refuse copying, since a copy would release the same sheet twice. With no smart pointer left, the memory header is not needed.

Tests should pin down the normal cycle: after Initialize the sheet is non-null and environments 0 to 5 carry their own dimension; after Cleanup both accessors return nullptr; another Initialize brings both back. A second Initialize in a row must return the same sheet pointer and leave a changed LOD alone. The LOD sequence with 300 deserves its own check. The allocation failure is harder to provoke, and a test would need a replaced operator new that throws on a chosen call, so I would treat that one as optional.

@@ -1,6 +1,6 @@
 // Start-up and clean-up of the language. Initialize runs at player start-up
 // and again before the built-in default shader is parsed, so it is guarded by
-// a flag. Cleanup clears the flag, so an engine started again in the same
+// g_Language. Cleanup clears that, so an engine started again in the same
 // process (test programs do) gets a fresh global sheet and default table.
 #include "External/tinctor/Library/TinctorGlobals.h"
 
@@ -13,7 +13,6 @@
 #include "External/tinctor/Library/TexEnv.h"
 
 #include <climits>
-#include <memory>
 
 namespace Tinctor
 {
@@ -21,14 +20,27 @@
 namespace
 {
 
-struct GlobalsState
+// What one start-up makes and the next clean-up destroys: all of it exists, or none.
+struct LanguageState
 {
-    PropertySheet* globalSheet = nullptr;
-    std::unique_ptr<TexEnv[]> defaultTexEnvs;
-    int32_t maximumLOD = INT_MAX;
-    bool initialized = false;
+    // Declared before the sheet: destroyed after its release, last to first.
+    TexEnv defaultTexEnvs[kTexDimCount];
+    PropertySheet* globalSheet;
+
+    LanguageState() : globalSheet(new PropertySheet())
+    {
+        for (int dimension = 0; dimension < kTexDimCount; ++dimension)
+            defaultTexEnvs[dimension].SetDimensions(dimension, dimension);
+    }
+    ~LanguageState() { globalSheet->Release(); }
+    LanguageState(const LanguageState&) = delete;
+    LanguageState& operator=(const LanguageState&) = delete;
 };
-GlobalsState g_Globals;
+// Null while the language is not started. A plain pointer: a process that ends without Cleanup
+// must not release the sheet among its static destructors.
+LanguageState* g_Language = nullptr;
+// Usable without a start-up, and kept by Cleanup; Initialize resets it.
+int32_t g_MaximumLOD = INT_MAX;
 // Installed with the engine's device, not by Initialize: a device outlives the language's
 // start-ups and clean-ups.
 ShaderDevice* g_ShaderDevice = nullptr;
@@ -37,49 +49,37 @@
 
 void Initialize()
 {
-    if (g_Globals.initialized)
+    if (g_Language)
         return;
-    g_Globals.initialized = true;
-    g_Globals.maximumLOD = INT_MAX;
-    g_Globals.globalSheet = new PropertySheet();
-    g_Globals.defaultTexEnvs = std::make_unique<TexEnv[]>(kTexDimCount);
-    for (int dimension = 0; dimension < kTexDimCount; ++dimension)
-        g_Globals.defaultTexEnvs[dimension].SetDimensions(dimension, dimension);
+    g_Language = new LanguageState();
+    g_MaximumLOD = INT_MAX;
     // The device applies passes' texture stages through the language.
     InstallTextureStageServices();
 }
 
 void Cleanup()
 {
-    PropertySheet* sheet = g_Globals.globalSheet;
-    g_Globals.globalSheet = nullptr;
-    if (sheet)
-        sheet->Release();
-    if (g_Globals.defaultTexEnvs)
-    {
-        // Last to first, as they were made in order.
-        std::unique_ptr<TexEnv[]> envs = std::move(g_Globals.defaultTexEnvs);
-        for (int dimension = kTexDimCount - 1; dimension >= 0; --dimension)
-            envs[dimension].GetUserNode().RemoveFromList();
-    }
+    // Cleared first, so that no lookup finds the state half destroyed.
+    LanguageState* language = g_Language;
+    g_Language = nullptr;
+    delete language;
     CleanupFastPropertyNames();
     CleanupShaderKeywords();
     ClearShaderTags();
-    g_Globals.initialized = false;
 }
 
 ShaderDevice* GetShaderDevice() { return g_ShaderDevice; }
 void SetShaderDevice(ShaderDevice* device) { g_ShaderDevice = device; }
 
-PropertySheet* GetGlobalProperties() { return g_Globals.globalSheet; }
-int32_t GetGlobalMaximumLOD() { return g_Globals.maximumLOD; }
-void SetGlobalMaximumLOD(int32_t lod) { g_Globals.maximumLOD = lod; }
+PropertySheet* GetGlobalProperties() { return g_Language ? g_Language->globalSheet : nullptr; }
+int32_t GetGlobalMaximumLOD() { return g_MaximumLOD; }
+void SetGlobalMaximumLOD(int32_t lod) { g_MaximumLOD = lod; }
 
 TexEnv* GetDefaultTexEnv(int dimension)
 {
-    if (!g_Globals.defaultTexEnvs || dimension < 0 || dimension >= kTexDimCount)
+    if (!g_Language || dimension < 0 || dimension >= kTexDimCount)
         return nullptr;
-    return &g_Globals.defaultTexEnvs[dimension];
+    return &g_Language->defaultTexEnvs[dimension];
 }
 
 }   // namespace Tinctor
